CacheToHardDisk tries only one folder. If a temporary location is set but its text gives no local path, or the cache file cannot be made there, the call fails even when the manager has a working caching folder. Caching should then go to the manager's caching folder, so that a full or unreachable temporary drive does not stop the job. A cancelled caching must not start again in the other folder, and the same folder must not be tried twice. When both folders fail, the last result is the second folder's; a successful fallback leaves no error behind.

CacheToHardDisk picks its folder in one expression: the temporary location if one is held, otherwise the manager's caching folder. The choice depends only on whether the pointer is null. After that, the text must give a local path, and m_cache.cache gets one attempt. The manager's folder therefore serves only a writer that has no temporary location, never one whose location turns out to be useless.

That hurts in two cases. In the first, a location is set but localPathFromText gives nothing for it, and the call ends in refuseArgument. In the second, the path is fine but m_cache.cache returns null, probably because the drive is full or the folder cannot be written, and the call returns false. In both cases the manager may hold a folder that would have worked, and the present code never asks for it.

Take a temporary location of /mnt/scratch on a full drive and a manager folder of /var/cache/disc. Today local is /mnt/scratch, cached is null and the result is false. With the new lines the first attempt fails in the same way, then shared becomes /var/cache/disc, the second attempt writes there, and the call returns true with the image replaced by the one read back. If the location's text gives no local path instead, today's answer is the invalid-argument refusal. The new lines skip the first attempt and go straight to /var/cache/disc.

I ask the manager for its folder only once it is needed, that is, when there is no usable temporary location or the attempt there has failed. Reading both folders up front would make the conditions a little flatter, but it would also call getCachingFolder on every successful caching that never uses it. The temporary location remains the first choice, so a writer whose location works gets what it gets now.

Cancellation needs its own check. A user who aborts a long caching run must not see it begin again on another drive. When the first attempt fails and the thread's last result is kResultCancelled, the method returns false at once and leaves that code in place. This relies on the cache recording the cancellation as that code, which it probably does because the engine defines it as the result of a cancelled job, but it still has to be checked. The check applies only when a first attempt was made, because otherwise an old code from an earlier operation on the thread could block the manager's folder.

The two settings may also name the same folder. Repeating the attempt there would most likely fail for the same reason after the same wait, so I compare the two optional paths and return false when they are equal. The comparison is on the paths as localPathFromText gives them, so two spellings of one directory count as different folders. The cost of that is one wasted attempt, and resolving links to avoid it is not worth the extra code.

The last result needs some thought too. If neither text gives a path, the answer stays the invalid-argument refusal. If the first attempt failed and the manager has no usable folder, or has the same one, the first failure's code stays, because nothing later in the method sets another. If both attempts fail, the caller sees the code of the second, which also keeps a cancellation during the second attempt intact. If the second succeeds after a first failure, I set the last result to 0, since a call that returns true should not leave the failed drive's error for the next reader of CLastError.

The existing comment says that cache() removes any earlier cache file first, so calling it twice in a row should still leave at most one file. Whether a failed attempt also deletes its own partial file is up to the cache, and I should confirm that before relying on it, because a full temporary drive is exactly where a leftover would hurt. Replacing m_image and releasing the extra reference stay as they are and run once, for whichever attempt succeeded.

Turning an IString into a local path now happens for both folders here, and OpenSourceImage has the same conditional for its path. A small helper in the unnamed namespace, answering nothing for a null string, serves these three uses. OpenSourceImage still refuses a null path and text without a local path. The comments on caching and on SetTemporaryLocation should state the order of the folders, since a caller can no longer assume that the cache file lies in the location it set.

Tests should pin down an unusable temporary location with a good manager folder, checking for true and a cache file in the manager's folder, and the same with no manager folder, checking for false with the refusal. An attempt that fails in a missing directory should succeed through the manager's folder with a last result of 0. A cancelled first attempt should return false and leave the manager's folder empty. A working temporary location should still be the only folder written to.

@@ -3,7 +3,8 @@
  * location and image as references under one mutex, and getters return new references.
  * PrepareImageStreams composes an image from a data creator inside a fresh job context, or
  * OpenSourceImage reads one from a file; either becomes the image that GetDiscImage and
- * GetSourceObject hand out. CacheToHardDisk swaps that image for one read back from a cache file.
+ * GetSourceObject hand out. CacheToHardDisk swaps that image for one read back from a cache file,
+ * which lies in the temporary location or, when that cannot take it, in the manager's caching folder.
  * Erasing, writing to a medium, simulating and verifying report themselves as not available and
  * return false.
  */
@@ -34,6 +35,12 @@
 // The option that asks for the data to be cached before writing.
 constexpr int32_t kCacheOption = 2;
 
+// The local path that an engine string names; nothing for a null string or for text that gives
+// no local path.
+auto localPathOf(IString* text) {
+    return text ? localPathFromText(text->getText()) : std::nullopt;
+}
+
 // The helper returns false, so each unavailable operation reports and fails in one statement.
 bool notAvailable(const char* operation) {
     reportNotAvailable(operation);
@@ -102,8 +109,10 @@
     return m_options && m_options->GetOption(kCacheOption) != 0 && m_image && !m_cache.isCached(m_image);
 }
 
-// The cache goes to the writer's temporary location, else to the manager's
-// caching folder; afterwards the writer's image reads the cache file.
+// The cache goes to the writer's temporary location. The manager's caching
+// folder stands in when no location is set, when its text gives no local path
+// or when caching there fails; a cancelled caching is not tried again.
+// Afterwards the writer's image reads the cache file.
 bool CSessionedDiscImageWriter::CacheToHardDisk() {
     // GetDiscImage refuses when no image is held, so false comes with its result set.
     THold<IInterface> held(GetDiscImage());
@@ -119,15 +128,31 @@
         // release it while it is in use.
         location = withReference(m_temporaryLocation);
     }
-    THold<IString> folder(location ? location : VLMX_GetMan()->getCachingFolder());
-    // A missing folder, or folder text that gives no local path, is refused.
-    const auto local = folder ? localPathFromText(folder->getText()) : std::nullopt;
-    if (!local)
-        return refuseArgument();
+    THold<IString> temporary(location);
+    auto* const image = static_cast<ISessionedDiscImage*>(held.get());
+    const auto own = localPathOf(temporary.get());
     // cache() removes any earlier cache file first, so the writer keeps at most one.
-    ISessionedDiscImage* cached = m_cache.cache(static_cast<ISessionedDiscImage*>(held.get()), *local);
-    if (!cached)
-        return false;
+    ISessionedDiscImage* cached = own ? m_cache.cache(image, *own) : nullptr;
+    if (!cached) {
+        // A job cancelled in the first folder does not start over in the second. Without a first
+        // attempt the last result is an older one and says nothing about this call.
+        if (own && CLastError::getCode() == kResultCancelled)
+            return false;
+        THold<IString> folder(VLMX_GetMan()->getCachingFolder());
+        const auto shared = localPathOf(folder.get());
+        // With no local path from either folder the call is refused.
+        if (!own && !shared)
+            return refuseArgument();
+        // Without another folder to try, the first attempt's result stands.
+        if (!shared || own == shared)
+            return false;
+        cached = m_cache.cache(image, *shared);
+        if (!cached)
+            return false;
+        // The call succeeds, so the first folder's failure does not stay as the last result.
+        if (own)
+            CLastError::set(0, nullptr);
+    }
     // The read-back image replaces the prepared one, which is released; the reference cache()
     // returned is dropped next, while the cache and the writer each keep their own.
     replaceHeld(m_lock, m_image, cached);
@@ -166,7 +191,7 @@
 // The image of an ISO, CUE/BIN or CRVDISC file becomes the writer's image.
 bool CSessionedDiscImageWriter::OpenSourceImage(IString* path) {
     // A null path, or text that gives no local path, is refused.
-    const auto local = path ? localPathFromText(path->getText()) : std::nullopt;
+    const auto local = localPathOf(path);
     if (!local)
         return refuseArgument();
     ISessionedDiscImage* image = nullptr;
@@ -224,6 +249,8 @@
     return withReference(static_cast<IInterface*>(m_image));
 }
 
+// The folder is the first choice for the cache file and is not checked here; CacheToHardDisk
+// turns to the manager's caching folder when it cannot be used.
 bool CSessionedDiscImageWriter::SetTemporaryLocation(IString* folder) {
     replaceHeld(m_lock, m_temporaryLocation, folder);
     return true;
